The interrupted-save test for `nightmoth.ini` only covers a save that replaces an existing file. The player's first save, with no settings file on disk yet, is never interrupted in a test, so a half-written or empty first file would go unnoticed. The test also never checks that the game can load the old file an interrupted save leaves, or that the next save works afterwards. Please cover the first save at the same interruption points. For both cases, check what the next start loads and that a following save completes cleanly. Existing checks must stay.

`SaveEndedAtAnyPointLeavesTheOldOrTheNewFile` saves one set of values, computes the bytes of a second set, and then ends a child process at each system-call boundary of the second save. After each run it reads `nightmoth.ini` and requires either the old bytes or the new bytes. That is a strong check, but it covers a single starting state: a complete file already on disk. The loop guarantees this itself, because it writes `old_file` back before every run.

The first save a player ever makes starts from a different state, with no file at all. `WriteFileAtomically` promises that a process ended at any point leaves either the old file or the new one. With no old file, that promise becomes "no file or the new file". An implementation that created the target before renaming over it would break the promise only in this state, and today's scan could not notice.

I cannot cover the new state by running the present loop with an empty `old_file`. `dir.write("nightmoth.ini", "")` creates an empty file, which is not the same as a missing one. The check afterwards has the same blind spot, because `TempDir::read` returns an empty string when the file is missing. If an interrupted first save left a zero-byte `nightmoth.ini`, then `after == old_file` would compare `""` with `""` and add one to `old_seen`, so a bad outcome would count as a good one.

I therefore represent the file's state as `std::optional<std::string>`, where `nullopt` means that there is no file. A small helper, `settings_file`, asks `dir.exists` first and reads the bytes only when the file is there. In the zero-byte example it returns an optional holding `""`, which does not equal `nullopt`. The run then goes to the other branch, where `ASSERT_EQ(*after, new_file)` fails. A file that is really missing gives `nullopt`, matches the starting state and counts as old.

The second gap is in how the outcomes are judged. When the new file is found, the present loop reads every key back through `read_key` and expects the default plus 2000. When the old file is found, it only increments a counter. Neither branch calls `settings_load`, although that is what the game depends on at its next start. Matching bytes make a good load very likely, but the test should state the result that matters to the player.

I add one check for each state the next start can meet. `expect_next_start_loads` takes a fresh `ScopedSettings` record, requires `settings_load` to succeed, and compares each key both in the record and through `read_key`. For a key whose default is 60, the old file must give 1060 and the new file 2060. `expect_next_start_keeps_defaults` covers the missing file: `settings_load` must return false, and that key must still hold 60. This agrees with the header, which says that the record is unchanged when the file is missing.

Using `ScopedSettings` for these checks matters because the scan relies on the `settings` global pointing at the new values. The global decides what the forked child saves and what `written_key_by_key` writes. `ScopedSettings` puts the previous pointer back when it goes out of scope, so loading 1060 into a temporary record cannot leak into the next child's save.

The third gap is recovery. A child killed before the rename probably leaves its temporary file beside the target. At present the next child simply starts with whatever is there, and no check says so. I make the expectation explicit: after every run, the parent calls `settings_save`, which must return true, leave exactly `new_file`, and leave no `nightmoth.ini.tmp`. I expect this to hold, because the present scan already reaches the new file in runs that follow ones killed just before the rename.

This does change one detail of the scan. The children now start without a leftover temporary file, because the parent's save has just replaced the settings file. The situation of saving over a leftover is still exercised, now in the parent after every interruption and with direct checks. I prefer that to relying on the order in which the killed runs happen to follow each other.

For the structure, I turn the body of the present test into a function, `end_save_at_every_point`, that takes the starting state. The alternative is a second copy of the nested loop for the first save, but the two copies would have to agree on the step counts, the stop condition and the outcome checks. With one function, each test only prepares its starting state. The function sets the new values itself, so the offsets 1000 and 2000 become the named constants `kOldOffset` and `kNewOffset`, shared by the setup and the load checks.

Restoring the starting state also depends on the case. With an old file, the loop writes its bytes back as it does now. Without one, it removes `nightmoth.ini`, using `std::remove` on the host path. I then assert that the file is gone, because a removal that failed silently would turn the first-save scan into another replacement scan and hide the very case it exists for. On the first pass there is nothing to remove, and the ignored return value of `std::remove` is harmless.

The minimum number of interrupted runs needs care. The existing test requires at least 60, and I keep that figure for the replacement case. I have no basis for assuming the same number when no file exists, since resolving the path may take different calls. The header says that the data is written, read back, flushed and renamed, which is at least four system calls. Each has two stops, and each stop gets three runs, so I require 24. The other two conditions hold in both cases: stop 0 must leave the starting state, and the new file must appear at least once besides the finished run.

Failure messages need a small adjustment. Today only the byte comparison reports the stop and step count, and a failing load or recovery check would be useless without them. A `SCOPED_TRACE` at the top of each run attaches the position to every check below it, including those inside the helpers. The function is also not a member of a test class, so the early return after a fatal failure has to use the qualified `::testing::Test::HasFatalFailure()`.

Finally, the ordinary first save deserves one more assertion. The test that saves with no file present checks the keys, their order and the section names, but not whether a temporary file remains. I add that check there, so a plain leftover fails in a simple test as well as in the traced scan. The only new header is `<optional>`, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 // show up as that value instead of as a plausible 0.
 int read_key(const wchar_t* section, const wchar_t* key) {
   return GetPrivateProfileIntW(section, key, -12345, kSettingsPath);
+}
+
+// The values of the interrupted saves: every key is its default plus one of these, so the file
+// before a save and the file after it differ in every key.
+constexpr std::int32_t kOldOffset = 1000;
+constexpr std::int32_t kNewOffset = 2000;
+
+void set_every_key(Settings& record, std::int32_t offset) {
+  for (const SettingsKey& k : kSettingsKeys) record.*k.field = k.default_value + offset;
+}
+
+// The bytes of the settings file, or nullopt when there is no such file. TempDir::read alone gives
+// an empty text for a missing file and for an empty one.
+std::optional<std::string> settings_file(const support::TempDir& dir) {
+  if (!dir.exists("nightmoth.ini")) return std::nullopt;
+  return dir.read("nightmoth.ini");
+}
+
+// The next start with a whole settings file on disk: the load succeeds and gives every key its
+// default plus offset, and the profile API reads the same values.
+void expect_next_start_loads(std::int32_t offset) {
+  support::ScopedSettings next_start;
+  ASSERT_TRUE(settings_load());
+  for (const SettingsKey& k : kSettingsKeys) {
+    EXPECT_EQ(next_start.record().*k.field, k.default_value + offset) << k.key;
+    EXPECT_EQ(read_key(k.section, k.key), k.default_value + offset) << k.key;
+  }
+}
+
+// The next start without a settings file: the load says so and the defaults stay.
+void expect_next_start_keeps_defaults() {
+  support::ScopedSettings next_start;
+  EXPECT_FALSE(settings_load());
+  for (const SettingsKey& k : kSettingsKeys)
+    EXPECT_EQ(next_start.record().*k.field, k.default_value) << k.key;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     last = at;
     EXPECT_EQ(read_key(k.section, k.key), k.default_value) << key;
   }
+  // This save had no file to replace; it must not leave its temporary file behind either.
+  EXPECT_FALSE(dir.exists("nightmoth.ini.tmp"));
   for (const char* section : {"[Game]", "[Display]", "[Sound]", "[Control]"})
     EXPECT_NE(text.find(section), std::string::npos) << section;
 }
@@ -216,52 +254,84 @@
 }
 
 // The save ended at every system-call boundary, and at a few instructions after
-// each: the settings file is always the old whole file or the new whole file.
-TEST(Settings, SaveEndedAtAnyPointLeavesTheOldOrTheNewFile) {
-  support::TempDir dir;
-  support::ScopedSettings scoped;
-  Settings& record = scoped.record();
-  // Every key is set to its default plus 1000 and saved, giving the old file. The new file is the
-  // key-by-key text for default plus 2000, so the two always differ.
-  for (const SettingsKey& k : kSettingsKeys) record.*k.field = k.default_value + 1000;
-  ASSERT_TRUE(settings_save());
-  const std::string old_file = dir.read("nightmoth.ini");
-  for (const SettingsKey& k : kSettingsKeys) record.*k.field = k.default_value + 2000;
+// each: the settings file is always as it was before the save or the new whole
+// file, the next start can use what is there, and the next save completes.
+// old_file holds the file before the save, with the kOldOffset values, or is
+// nullopt when there is none.  At least least_points interrupted runs are needed.
+void end_save_at_every_point(const support::TempDir& dir,
+                             const std::optional<std::string>& old_file, int least_points) {
+  // The new file is the key-by-key text for the kNewOffset values, which the child saves too.
+  set_every_key(*settings, kNewOffset);
   const std::string new_file = written_key_by_key(dir);
-  ASSERT_NE(old_file, new_file);
+  ASSERT_NE(old_file.value_or(""), new_file);
 
   int points = 0;
   int old_seen = 0;
   int new_seen = 0;
   bool finished = false;
-  // For each system-call boundary, the file is reset to old_file and three runs are ended there:
+  // For each system-call boundary, the file is put back as it was and three runs are ended there:
   // at the stop itself, 3 instructions after it, and 300 after it. The scan stops at the first run
   // that finishes.
   for (int stop_at = 0; !finished; ++stop_at) {
     for (int steps_after : {0, 3, 300}) {
-      dir.write("nightmoth.ini", old_file);
+      SCOPED_TRACE(::testing::Message() << "ended at stop " << stop_at << " + " << steps_after);
+      if (old_file.has_value()) {
+        dir.write("nightmoth.ini", *old_file);
+      } else {
+        std::remove((dir.path() + "/nightmoth.ini").c_str());
+        ASSERT_FALSE(dir.exists("nightmoth.ini"));
+      }
       save_in_child_until(stop_at, steps_after, &finished);
-      if (HasFatalFailure()) return;
-      const std::string after = dir.read("nightmoth.ini");
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::optional<std::string> after = settings_file(dir);
       if (after == old_file) {
         ++old_seen;
+        if (old_file.has_value()) {
+          expect_next_start_loads(kOldOffset);
+        } else {
+          expect_next_start_keeps_defaults();
+        }
       } else {
-        // Any file that is not the old one must equal the new one exactly, and it must also parse
-        // back to the new values.
-        ASSERT_EQ(after, new_file) << "ended at stop " << stop_at << " + " << steps_after;
+        // Any other state must be the new file exactly, and it must also load back to the new
+        // values.
+        ASSERT_TRUE(after.has_value()) << "the old file is gone";
+        ASSERT_EQ(*after, new_file);
         ++new_seen;
-        for (const SettingsKey& k : kSettingsKeys)
-          EXPECT_EQ(read_key(k.section, k.key), k.default_value + 2000) << k.key;
+        expect_next_start_loads(kNewOffset);
       }
+      // Whatever the ended save left beside the file, the next save completes and clears it away.
+      ASSERT_TRUE(settings_save());
+      ASSERT_EQ(dir.read("nightmoth.ini"), new_file);
+      EXPECT_FALSE(dir.exists("nightmoth.ini.tmp"));
       if (finished) break;
       ++points;
     }
   }
-  // At least 60 interrupted runs must have been checked. Both outcomes must occur: old at stop 0,
-  // and new at least once besides the finished run.
-  EXPECT_GE(points, 60);
+  // Both outcomes must occur: the state before the save at stop 0, and the new file at least once
+  // besides the finished run.
+  EXPECT_GE(points, least_points);
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 1);
+}
+
+TEST(Settings, SaveEndedAtAnyPointLeavesTheOldOrTheNewFile) {
+  support::TempDir dir;
+  support::ScopedSettings scoped;
+  set_every_key(scoped.record(), kOldOffset);
+  ASSERT_TRUE(settings_save());
+  const std::optional<std::string> old_file = settings_file(dir);
+  ASSERT_TRUE(old_file.has_value());
+  end_save_at_every_point(dir, old_file, 60);
+}
+
+// The player's first save has no old file to fall back on: ended early, it must leave no file at
+// all, not an empty or a partial one.
+TEST(Settings, FirstSaveEndedAtAnyPointLeavesNoFileOrTheNewFile) {
+  support::TempDir dir;
+  support::ScopedSettings scoped;
+  // The save writes, reads back, flushes and renames: at least four system calls with two stops
+  // each, and three runs are ended at every stop.
+  end_save_at_every_point(dir, std::nullopt, 24);
 }
 
 TEST(Settings, WorkingVolumes) {
